A tape file whose lines end in plain LF is refused as a whole. This happens when a Unix tool or editor has converted the line ends: parseTapeFile finds no CR LF, so the decimals setting, the memory, the formulas and the rows are all lost, although they are intact.

Such a file should load like its CR LF counterpart. A line feed that closes its last line should not add an empty row. Any text that contains a CR LF must read exactly as it does today, and the program should go on writing CR LF.

parseTapeFile looks for kLineEnd, which is CR LF, and cuts the text there. When the text holds no CR LF at all, the first find returns npos, the whole text goes into lines as a single entry, and the check for fewer than 7 lines returns nullopt. The cause is therefore only the choice of separator, because the content of each line would be perfectly readable. calcu_tape.cpp passes the bytes of the tape file to this function and also writes formatTapeFile output back to the same path, so a refused file is probably replaced later by a tape without the old rows.

The reading side is already half tolerant. The loop in readTapeFileText that finds the end of the seventh line searches for '\n' alone, so it gives the right head for both kinds of file. Only the split in parseTapeFile insists on the carriage return, and that is where the behaviour has to change.

I choose one separator for the whole text: CR LF if it occurs anywhere, and LF otherwise. The alternative is to end a line at every '\n' and strip a '\r' before it. That is shorter, but it changes results for files that load today: a stray LF inside a CR LF file currently stays within its line, and it would suddenly split a formula or a row in two. With the choice made once per text, the only texts whose result can change are those without any CR LF, and today every one of those gives nullopt. No text that loads now can load differently.

The end of the text needs care. Tools that use LF normally close the last line with one too, and a plain split then yields a final empty entry. For CR LF text that entry becomes an empty row, and I leave this as it is. For LF text I drop it, because the closing line feed belongs to the last row. The file format puts two separator bytes in every row line, so an empty line is not a row that the program itself wrote. The entry also has to go before the rows are counted. Otherwise, a file with exactly maxRows rows would lose its oldest row to make room for an empty one.

Dropping the final entry must not go too far, however. A tape with no rows and an empty fifth formula has an empty seventh line, so its converted text also ends in LF. If that entry were removed, six lines would remain and the file would be refused again. I therefore drop it only when there are more than seven lines. The number 7 is now needed in the split, in the row arithmetic and in the head loop of readTapeFileText, so I give it one name, kFixedLines, to keep the three in agreement.

Take the text "2\n0\n", then five "\n" for the empty formulas, then "+·12·24\n", where "·" is the byte 0xB7. The present code gets one line from it and returns nullopt. The new code gets nine entries, drops the empty last one and keeps eight. The result has numDecimales 2, memory 0, five empty formulas and one row with "+", "12" and "24". The shorter text "2\n0\n\n\n\n\n" also gives nullopt today. It splits into exactly seven entries, so its empty last one stays, and the result is a tape with no rows.

The split moves into a helper beside the constants, and it still returns string_view pieces. util::split could cut at either separator, but it returns a std::string for each piece, whereas the present code deliberately finds the bounds first so that only the kept rows are copied. The head comment of the file says that the text is split at CR LF, so it has to mention the second form, and it should also say that writing keeps CR LF.

Tests should pin down both example texts, and an LF text with and without the closing line feed, which must give equal rows. An LF file with exactly maxRows rows and a closing line feed should keep its oldest row. For compatibility, a CR LF text with a lone LF inside a formula should keep that LF in the formula, and a CR LF text that ends in CR LF should still give its extra empty row. An LF text with fewer than seven lines should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the tape file. readTapeFileText returns the file's text: the whole of it, or
  * when it is over the limit, its first seven lines plus its last whole lines. parseTapeFile splits
- * that text at CR LF into the settings, the five formulas and the rows, and keeps the newest
- * maxRows rows. formatTapeFile writes the same layout back. writeFileAtomically puts the bytes in
+ * that text at CR LF, or at LF when it holds no CR LF, into the settings, the five formulas and the
+ * rows, and keeps the newest maxRows rows. formatTapeFile writes the same layout back, always with
+ * CR LF. writeFileAtomically puts the bytes in
  * place through a synced temporary file that is then renamed over the target.
  */
 #include "calc/tape_file.h"
@@ -31,6 +32,32 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The line end of a file that another tool has converted; it is read, but never written.
+constexpr std::string_view kBareLineEnd = "\n";
+// The two settings lines and the five formula lines that come before the rows.
+constexpr std::size_t kFixedLines = 7;
+
+// The bounds of the text's lines. One line end holds for the whole text: CR LF when it occurs
+// anywhere, so that a stray LF stays inside its line, and LF otherwise.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    const bool bare = text.find(kLineEnd) == std::string_view::npos;
+    const std::string_view lineEnd = bare ? kBareLineEnd : kLineEnd;
+    std::vector<std::string_view> lines;
+    // Text ending in CR LF yields a final empty line, which becomes one more empty row.
+    for (std::size_t start = 0;;) {
+        const std::size_t at = text.find(lineEnd, start);
+        if (at == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, at - start));
+        start = at + lineEnd.size();
+    }
+    // A final bare LF only closes the last line, so it adds no row. The seventh line is kept even
+    // when it is empty: it is then a fifth formula that is not set.
+    if (bare && lines.size() > kFixedLines && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 int integerOf(std::string_view text) {
     const double v = util::textToNumber(text);
@@ -68,26 +95,16 @@
     // Empty or blank-only text is refused outright.
     if (util::isEmptyText(text)) return std::nullopt;
     // The lines' bounds first, so that only the rows kept are copied.
-    std::vector<std::string_view> lines;
-    // Text ending in CR LF yields a final empty line, which becomes one more empty row.
-    for (std::size_t start = 0;;) {
-        const std::size_t at = text.find(kLineEnd, start);
-        if (at == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, at - start));
-        start = at + kLineEnd.size();
-    }
+    const std::vector<std::string_view> lines = splitLines(text);
     // The two settings lines and the five formula lines must all be present.
-    if (lines.size() < 7) return std::nullopt;
+    if (lines.size() < kFixedLines) return std::nullopt;
     TapeFileContent content;
     content.numDecimales = integerOf(lines[0]);
     content.valorMemoria = util::textToNumber(lines[1]);
     for (std::size_t i = 0; i < 5; ++i) content.formulas[i] = std::string(lines[2 + i]);
-    const std::size_t rowLines = lines.size() - 7;
+    const std::size_t rowLines = lines.size() - kFixedLines;
     // Example: 1,030 row lines with maxRows 1024 give first = 13, which skips the 6 oldest rows.
-    const std::size_t first = 7 + (rowLines > maxRows ? rowLines - maxRows : 0);
+    const std::size_t first = kFixedLines + (rowLines > maxRows ? rowLines - maxRows : 0);
     content.rows.reserve(lines.size() - first);
     for (std::size_t i = first; i < lines.size(); ++i) content.rows.push_back(parseTapeLine(lines[i]));
     return content;
@@ -157,8 +174,9 @@
 
     // The settings and formulas: up to the end of the seventh line.
     std::size_t headEnd = 0;
-    // Line ends are found by '\n' alone, and headEnd stops just past the seventh one.
-    for (int line = 0; line < 7 && headEnd != std::string::npos; ++line) {
+    // Line ends are found by '\n' alone, which serves CR LF and bare LF files alike, and headEnd
+    // stops just past the seventh one.
+    for (std::size_t line = 0; line < kFixedLines && headEnd != std::string::npos; ++line) {
         headEnd = head.find('\n', headEnd);
         if (headEnd != std::string::npos) ++headEnd;
     }
